The rules for loading a ship's sounds and effect objects are repeated through the animated-object loader. The fire, flooding and part sounds each repeat the "optional, and quiet without a sound device" rule. The flooding object and the parts' hit and miss objects each repeat the "stopped, listed even when null, in the active tree on request" rule. The copies already differ in shape, and on a silent game the ship-level ones try to position a sound that does not exist. Please state each rule once and have these loads follow it. Loaded ships, load order and log texts must stay as they are.

The loader handles two kinds of optional content in several places. One kind is a sound source named by a child element, and the other is an effect object named by a child element. Each place writes out the whole procedure: find the child, read the file name, load, report a failure, store the result. The rules behind these procedures are the same everywhere, but nothing in the code enforces that.

For sounds, the fire and flooding blocks in LoadAnimatedShipFromXML are near copies of each other. Each calls LoadSoundSource, logs when the handle is empty and Silent() is false, and otherwise calls SetTransform with an identity matrix and the scene object's m_mWorld. The engine loop repeats the SetTransform call with the same arguments. The part sounds use a table and a loop, which load and log in the same way but set no transform.

The ship-level copies also have an awkward branch. Take a game without a sound device and a file that has a SoundFileFire element. The handle comes back empty and Silent() is true, so the condition `!pShip->m_FireSound && !Silent()` is false, and the else branch calls SetTransform on the empty handle. That does no harm, because a handle without a source ignores commands and reports false. Still, the code reads as if reaching the else branch meant that the source exists, and it does not mean that.

For effect objects, the flooding block and the loop over hit and miss objects perform the same steps. They create the scene object, log a null, stop its particles, store the pointer, push it into m_vEffectObjects even when it is null, and add it to the active tree when bAddToScene is set and a scene exists. The flooding block uses if and else for the log and the stop, while the loop uses two separate conditions. The comment above the loop even says that it follows the flooding object's rules, so a reader has to compare the two by eye to confirm it.

I want one function per rule. LoadOptionalSound takes the parent element, the child's name, the log text, an optional owner matrix and the handle to fill. LoadEffectObject takes the scene to add to, the parent element, the child's name, the log text, the ship and the pointer to fill. Both return at once when the child is missing, so the target keeps the value it had, exactly as the present blocks leave it.

The positioning of a sound belongs one level lower, in LoadSoundSource. The engine loop cannot use LoadOptionalSound, because it walks a list, reports an entry that is not an element as a failure, and stops at the first failure. It does need the same transform, though. If LoadSoundSource takes the owner and applies the identity offset only to a handle that was really made, the fire, flooding and engine sounds share that step. With a null owner it sets no transform, which is what the part sounds need.

Both helpers are free functions in the file's unnamed namespace. Making them members of CVR3GAMEIO would mean declaring them in its header, and nothing outside this loader needs them. MakePath and CreateSceneObjectFromFile are public, so a reference to the loader is enough for the file access. The scene pointer goes in as an argument: the callers pass `bAddToScene ? m_pScene : nullptr`, which folds the present pair of conditions into one null test inside the helper.

I considered putting flooding, hit and miss into one table instead of writing a function. They do not load at the same point, because flooding belongs to the ship and the other two are read for each part. Moving them together would change the load order and the order of m_vEffectObjects. A shared function leaves each load where it happens now. I also keep the existing tables for part sounds and part effects, since they list the element names and texts clearly, and only their loop bodies shrink to one call.

The log texts need a small check. The flooding and ship sound messages are passed today as the format string itself, while the part loops pass them through "%s". The helpers use "%s" throughout. The ship-level texts contain no percent sign, so the written line is identical, including the space before the line break.

As one example, take a ship file whose SceneObjectPSFlooding names a scene object that cannot be created, loaded with bAddToScene true. At present the code logs "not create flooding scene object", sets m_pFloodingObject to null, pushes one null into m_vEffectObjects and skips the tree. With LoadEffectObject the pointer is null too, so the same line is logged, the same null is stored and listed, and the tree call is skipped because the object is null.

As a second example, take SoundFilesEngine with entries A, B and C, where B cannot be loaded and a device is running. Today A is positioned and kept, B logs the engine message and the loop breaks, so one engine sound remains. Under the new lines A is positioned inside LoadSoundSource before the loop tests it, B gives an empty handle with no transform set, and the loop logs and breaks at the same point. One engine sound remains again, with the same offset and owner.

The matrix passed to SetTransform becomes a local of LoadSoundSource. That is safe on the same grounds as today, when the identity is a local of LoadAnimatedShipFromXML that is gone once the load returns while the sounds live on. Only the owner's matrix has to stay valid while the source is attached, and that is still the scene object's own m_mWorld.

Callers keep the same entry points and arguments. CreateAnimatedShipFromFile is used with bAddToScene false by the reader tests and with the caller's flag when a battle ship is built, and both cases pass through the same null test in LoadEffectObject. A missing flooding, hit or miss element still adds no entry to the effect list, which matters because a null entry and an absent entry give lists of different length.

A test should pin down the observable rules rather than the helpers. A flooding element with a bad file should leave m_pFloodingObject null and exactly one null in m_vEffectObjects, and a file without the element should add none. A part with good hit and miss files should list both in that order with their particles stopped, and outside any tree when bAddToScene is false. On a silent game, a file with fire, flooding and part sounds should still load, with empty handles and no sound lines in the log.

@@ -39,13 +39,33 @@
 // and that is no fault of the file (the sound manager has said so once).
 bool Silent() { return !CVR3SOUNDManager::Get().IsRunning(); }
 
-// A sound source from a sound-source file of the Sources folder.
-SoundHandle LoadSoundSource(const CVR3GAMEIO& io, const TiXmlElement* element) {
+// A sound source from a sound-source file of the Sources folder. With an owner matrix the source
+// gets an identity local offset, so it sits at the owner's origin and follows it; with a null
+// owner no transform is set.
+SoundHandle LoadSoundSource(const CVR3GAMEIO& io, const TiXmlElement* element, const D3DXMATRIX* owner) {
     // The element's text names the file; ReadXMLString is called with true, the same flag every
     // string read in this document passes.
     std::string file;
     ReadXMLString(element, true, file);
-    return CVR3SOUNDManager::Get().LoadSound(io.MakePath(CVR3GAMEIO::FOLDER_SOURCES, file.c_str()));
+    SoundHandle h = CVR3SOUNDManager::Get().LoadSound(io.MakePath(CVR3GAMEIO::FOLDER_SOURCES, file.c_str()));
+    if (h && owner) {
+        const D3DXMATRIX identity = Identity();
+        h.SetTransform(&identity, owner);
+    }
+    return h;
+}
+
+// Loads the sound that the child `name` of `parent` names into `target`; without the child the
+// handle stays as it is. A source that cannot be made is logged only while a sound device runs; on
+// a silent game the failure is expected and not reported.
+void LoadOptionalSound(const CVR3GAMEIO& io, const TiXmlElement* parent, const char* name, const char* notCreated,
+                       const D3DXMATRIX* owner, SoundHandle& target) {
+    const TiXmlElement* e = parent->FirstChildElement(name);
+    if (!e)
+        return;
+    target = LoadSoundSource(io, e, owner);
+    if (!target && !Silent())
+        g_Log.Write(3, "%s", notCreated);
 }
 
 // Removes a particle unit from its scene object and gives it back.
@@ -79,6 +99,30 @@
         h->Delete();
     for (CVR3GAMEAnimatedPart* s : part->m_vSubParts)
         ReleasePartUnits(scene, s);
+}
+
+// Loads the effect object (flooding, hit or miss) that the child `name` of `parent` names; without
+// the child nothing changes. The result is stored in `target` and listed as an effect object of the
+// ship even when it failed to load, so both may hold null. The object enters the active tree of
+// `scene`; with a null scene it stays out of any tree.
+void LoadEffectObject(CVR3GAMEIO& io, CDX9KelScene* scene, const TiXmlElement* parent, const char* name,
+                      const char* notCreated, CVR3GAMEAnimatedShip* ship, CDX9KelSceneObject*& target) {
+    const TiXmlElement* e = parent->FirstChildElement(name);
+    if (!e)
+        return;
+    std::string file;
+    ReadXMLString(e, true, file);
+    CDX9KelSceneObject* o = io.CreateSceneObjectFromFile(file.c_str());
+    // Flooding waits until the ship sinks, hits and splashes until the battle places and starts
+    // them.
+    if (o)
+        o->StopParticles();
+    else
+        g_Log.Write(3, "%s", notCreated);
+    target = o;
+    ship->m_vEffectObjects.push_back(o);
+    if (o && scene)
+        scene->AddSceneObjectInActiveTree(o);
 }
 
 } // namespace
@@ -147,54 +191,29 @@
         if (e.element)
             pShip->DamageLevels.push_back(ReadXMLFloat(e.element));
 
-    // Sound sources get an identity local offset, so they sit at the origin of the ship's world
-    // matrix they are bound to.
-    const D3DXMATRIX identity = Identity();
-    if (const TiXmlElement* e = root->FirstChildElement("SoundFileFire")) {
-        pShip->m_FireSound = LoadSoundSource(*this, e);
-        // A missing source is logged only while a sound device runs; on a silent game the failure
-        // is expected and not reported.
-        if (!pShip->m_FireSound && !Silent())
-            g_Log.Write(3, "CVR3GAMEIO::LoadAnimatedShipFromXML() : not create fire sound source \n");
-        else
-            pShip->m_FireSound.SetTransform(&identity, &pSceneObject->m_mWorld);
-    }
-    if (const TiXmlElement* e = root->FirstChildElement("SoundFileFlooding")) {
-        pShip->m_FloodingSound = LoadSoundSource(*this, e);
-        if (!pShip->m_FloodingSound && !Silent())
-            g_Log.Write(3, "CVR3GAMEIO::LoadAnimatedShipFromXML() : not create flooding sound source \n");
-        else
-            pShip->m_FloodingSound.SetTransform(&identity, &pSceneObject->m_mWorld);
-    }
+    // The ship's own sound sources sit at the origin of its world matrix and follow it.
+    const D3DXMATRIX* world = &pSceneObject->m_mWorld;
+    LoadOptionalSound(*this, root, "SoundFileFire",
+                      "CVR3GAMEIO::LoadAnimatedShipFromXML() : not create fire sound source \n", world,
+                      pShip->m_FireSound);
+    LoadOptionalSound(*this, root, "SoundFileFlooding",
+                      "CVR3GAMEIO::LoadAnimatedShipFromXML() : not create flooding sound source \n", world,
+                      pShip->m_FloodingSound);
     // Engine sounds are kept in file order up to the first one that cannot be made; that entry and
     // every later one are dropped. With entries A, B, C and B failing, only A is kept.
     for (const VR3ListEntry& e : VR3ListEntries(root->FirstChildElement("SoundFilesEngine"))) {
-        SoundHandle h = e.element ? LoadSoundSource(*this, e.element) : SoundHandle();
+        SoundHandle h = e.element ? LoadSoundSource(*this, e.element, world) : SoundHandle();
         if (!h) {
             if (!Silent())
                 g_Log.Write(3, "CVR3GAMEIO::LoadAnimatedShipFromXML() : not create engine sound source \n");
             break;
         }
-        h.SetTransform(&identity, &pSceneObject->m_mWorld);
         pShip->m_vEngineSounds.push_back(h);
     }
-    // The flooding object is stored and listed as an effect object even when it failed to load, so
-    // m_pFloodingObject and the list may hold null.
-    if (const TiXmlElement* e = root->FirstChildElement("SceneObjectPSFlooding")) {
-        std::string file;
-        ReadXMLString(e, true, file);
-        CDX9KelSceneObject* flooding = CreateSceneObjectFromFile(file.c_str());
-        if (!flooding)
-            g_Log.Write(3, "CVR3GAMEIO::LoadAnimatedShipFromXML() : not create flooding scene object \n");
-        else
-            flooding->StopParticles(); // until the ship sinks
-        pShip->m_pFloodingObject = flooding;
-        pShip->m_vEffectObjects.push_back(flooding);
-        // Objects enter the active tree only when the caller asks and a scene exists; otherwise
-        // they stay out of any tree.
-        if (flooding && bAddToScene && m_pScene)
-            m_pScene->AddSceneObjectInActiveTree(flooding);
-    }
+    // The scene is handed on only when the caller wants the effects in the active tree.
+    LoadEffectObject(*this, bAddToScene ? m_pScene : nullptr, root, "SceneObjectPSFlooding",
+                     "CVR3GAMEIO::LoadAnimatedShipFromXML() : not create flooding scene object \n", pShip,
+                     pShip->m_pFloodingObject);
     // Every level of detail of the scene object is walked; the first level that fails fails the
     // whole file.
     for (size_t i = 0; i < pSceneObject->m_vLODs.size(); ++i) {
@@ -411,25 +430,10 @@
         {"ParticlesMissSceneObject", &part->m_pMissObject,
          "CVR3GAMEIO::CreateAnimatedShipPartFromModel() : not create miss scene object \n"},
     };
-    // Hit and miss objects follow the flooding object's rules: stored and listed even when null,
-    // particles stopped, and added to the active tree only on request.
-    for (const auto& fx : effects) {
-        const TiXmlElement* e = pPart->FirstChildElement(fx.element);
-        if (!e)
-            continue;
-        std::string file;
-        ReadXMLString(e, true, file);
-        CDX9KelSceneObject* o = CreateSceneObjectFromFile(file.c_str());
-        if (!o)
-            g_Log.Write(3, "%s", fx.notCreated);
-        // Hits and splashes wait until the battle places and starts them.
-        if (o)
-            o->StopParticles();
-        *fx.target = o;
-        pShip->m_vEffectObjects.push_back(o);
-        if (o && bAddToScene && m_pScene)
-            m_pScene->AddSceneObjectInActiveTree(o);
-    }
+    // Hit and miss objects are loaded by the same rules as the ship's flooding object.
+    for (const auto& fx : effects)
+        LoadEffectObject(*this, bAddToScene ? m_pScene : nullptr, pPart, fx.element, fx.notCreated, pShip,
+                         *fx.target);
 
     const struct {
         const char* element;
@@ -445,16 +449,9 @@
         {"SoundFileMiss", &part->m_MissSound,
          "CVR3GAMEIO::CreateAnimatedShipPartFromModel() : not create miss sound source \n"},
     };
-    // Sounds are optional per element. A failure is logged only with a running sound device, and
-    // the handle keeps whatever LoadSoundSource returned.
-    for (const auto& s : sounds) {
-        const TiXmlElement* e = pPart->FirstChildElement(s.element);
-        if (!e)
-            continue;
-        *s.target = LoadSoundSource(*this, e);
-        if (!*s.target && !Silent())
-            g_Log.Write(3, "%s", s.notCreated);
-    }
+    // Sounds are optional per element. Unlike the ship's own sounds they get no owner matrix here.
+    for (const auto& s : sounds)
+        LoadOptionalSound(*this, pPart, s.element, s.notCreated, nullptr, *s.target);
 
     // Sub-parts recurse into this part's own list with the same model and ship; the artillery
     // loader later pairs these one-to-one with guns, and their sub-parts with barrels.
